The tray menu offers only "Open" and "Exit". Anyone who wants to open a mixer window or the settings, or keep the windows on top, has to bring the control window to the front and use its check boxes there.

While the control window is showing, the tray menu should also carry entries for analog inputs, analog outputs, settings and stay on top. They sit between "Open" and "Exit", are named and marked like the boxes, and are greyed when a box is disabled. Choosing one should act like changing the box. While the control window is closed, the menu stays as it is.

ShowTrayMenu builds its menu from a fixed local table with three rows: "Open", a separator and "Exit". The two real entries lead to OpenClick and ExitClick, so the tray can bring up the control window or end the program, and nothing between. The mixer windows, the settings dialog and the stay-on-top switch all hang on four check boxes of TMixControlWnd. If that window lies behind other programs, the user has to choose "Open" first and then click a box. The state of those boxes is not readable from the tray either, although TMenuItem already supports check marks.

The boxes themselves are the right thing to drive. They are public members of TMixControlWnd, and writing a different state to a TCheckBox fires its OnClick. The control window's own handlers therefore do the opening and closing, and the box and the window it stands for stay in step. Creating the mixer windows directly from the tray would duplicate that work and leave the boxes showing the wrong state.

I want the entries only while the control window is showing. The window can exist and be hidden, because Close hides a form by default, and its boxes are still there then. Working them from the tray in that state would probably open mixer windows without the window that manages them, and I have no reason to believe the program expects that. So the condition is that MixControlWnd is not null and Visible() is true. In every other case the menu remains "Open", separator, "Exit", exactly as today.

The table does not stretch well to this. Its rows carry a TfrmMain member function, and the new entries need a box, a check mark and an enabled state instead. A new TfrmMain method would need a declaration in the class, so I prefer file-local helpers in an unnamed namespace. AddTrayItem creates one item from a caption and a TNotifyEvent, and AddBoxItems adds the box entries with a separator below them. "Open" and "Exit" then become two direct AddTrayItem calls with lambdas that capture this. The comment about copying the member pointer out of the table goes away together with the table.

For captions I take Caption() from each box, so the menu and the control window use the same words. The bilingual controls show their German text, which means German entries will stand next to the English "Open" and "Exit". That mix is a little uneven, but a second set of names in this file could drift away from the boxes. The English text of those controls is meant never to be displayed, so I leave it alone.

The timing of a choice needs care. Popup shows the menu, and a chosen item's OnClick runs later, from the message loop. By then the control window may be closed, or even freed by DeviceChange. The handler must therefore not hold a TExtCheckBox pointer. It captures a pointer to member, which only says which box is meant, and SetBox looks the box up through MixControlWnd after testing again that the window is showing. If it is not, the choice does nothing. SetBox also checks EnabledInTree() again, since a box may have been disabled in the meantime.

The same delay decides between Toggle and SetChecked. Toggle would flip whatever state the box has when the handler runs. If the box had changed after the menu was built, the user would get the opposite of what the menu offered. Capturing the state at build time and writing its opposite keeps the meaning of the entry. If the box is already in that state, SetChecked writes no difference and OnClick does not fire.

Take a control window that is showing, with chkAnalogInputs checked and the other three boxes clear. Today a right press gives three items, with "Exit" at index 2. With the new code there are eight: "Open", a separator, the four boxes, a separator and "Exit" at index 7. The item at index 2 is the analog inputs entry and carries a check mark. Choosing it calls SetBox with false, which clears the box and fires its handler. With the control window hidden, both versions give three items and "Exit" stays at index 2.

The marks are a snapshot, but that is enough here. The right-button case in TrayMessage frees the previous menu and builds a new one unless the old one was still open, so a menu always starts with the current states. Until now that rebuild was only a matter of tidiness, and now the marks depend on it. I extend the comment there so that nobody later keeps the old menu to save the work.

One more comment needs mending. DeviceChange explains that FreeAndNil sets MixControlWnd back to nullptr because OpenClick and ExitClick test it. The box entries of a menu that is still open now rely on the same test, so they belong in that sentence. The summary at the top of the file should also mention the additional entries.

A test should pin down the menu's contents for a missing, a hidden and a showing control window, including captions, check marks and the greyed state of a disabled box. It should choose a box entry and check that the box changes and its OnClick fires once. A further case should build the menu, close the control window, then run the item's click and find the box unchanged. Any existing check that picks "Exit" by position while the control window is showing would have to look it up by caption, so that still has to be checked.

@@ -3,16 +3,68 @@
  * close the mixer control window and raise exitRequested. Closing this form, the menu's Exit entry
  * and an ending session share ExitClick; a leaving card takes its own path in DeviceChange,
  * because there the control window is freed as well as closed. The tray menu is built anew for
- * each showing and freed on a later left or right press.
+ * each showing and freed on a later left or right press. While the control window is showing, the
+ * menu also carries that window's check boxes; choosing one writes the box, whose own handler does
+ * the work.
  */
 #include "manager/driverlink/tbmainf.h"
 
+#include <string>
+#include <utility>
+
 #include "forms/cursor.h"
+#include "manager/controls/Class_b.h"
 #include "manager/driverlink/DeviceRemoval.h"
 #include "manager/driverlink/startup.h"
 #include "manager/shell/Mixctrl.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+using TTrayBox = TExtCheckBox* TMixControlWnd::*;
+
+// The check boxes of the control window that the tray menu repeats, in menu order.
+constexpr TTrayBox kTrayBoxes[] = {
+    &TMixControlWnd::chkAnalogInputs,
+    &TMixControlWnd::chkAnalogOutputs,
+    &TMixControlWnd::chkSettings,
+    &TMixControlWnd::chkStayOnTop,
+};
+
+bool ControlWindowShowing() { return MixControlWnd != nullptr && MixControlWnd->Visible(); }
+
+// Runs from the loop after the choice, when the control window may be closed or gone.
+void SetBox(TTrayBox which, bool checked) {
+  if (!ControlWindowShowing()) return;
+  TExtCheckBox* box = MixControlWnd->*which;
+  if (box->EnabledInTree()) box->SetChecked(checked);
+}
+
+TMenuItem* AddTrayItem(TPopupMenu* menu, const std::string& caption, TNotifyEvent click = nullptr) {
+  auto* item = new TMenuItem(menu);
+  item->SetCaption(caption);
+  item->OnClick = std::move(click);
+  menu->Items()->Add(item);
+  return item;
+}
+
+// Adds the boxes and a separator below them; nothing while the control window is not showing.
+void AddBoxItems(TPopupMenu* menu) {
+  if (!ControlWindowShowing()) return;
+  for (const TTrayBox which : kTrayBoxes) {
+    const TExtCheckBox* box = MixControlWnd->*which;
+    // The choice means the opposite of the mark shown, even if the box has changed since.
+    const bool checked = box->Checked();
+    TMenuItem* item = AddTrayItem(menu, box->Caption(),
+                                  [which, checked](TObject*) { SetBox(which, !checked); });
+    item->SetChecked(checked);
+    item->SetEnabled(box->EnabledInTree());
+  }
+  AddTrayItem(menu, "-");
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(TComponent* owner) : TForm(owner) {
   SetName("frmMain");
@@ -49,7 +101,8 @@
       OpenClick(this);
       break;
     case WM_RBUTTONDOWN: {
-      // A menu that is open goes away; one that was closed by a choice is made anew.
+      // A menu that is open goes away; one that was closed by a choice is made anew, which also
+      // gives it the current check marks.
       const bool wasOpen = trayMenu_ != nullptr && trayMenu_->IsOpen();
       // wasOpen has to be read before this, since freeing the menu loses the answer.
       FreeAndNil(trayMenu_);
@@ -63,21 +116,10 @@
 
 void TfrmMain::ShowTrayMenu() {
   trayMenu_ = new TPopupMenu(this);
-  const struct {
-    const char* caption;
-    void (TfrmMain::*click)(TObject*);
-  } items[] = {{"Open", &TfrmMain::OpenClick}, {"-", nullptr}, {"Exit", &TfrmMain::ExitClick}};
-  for (const auto& entry : items) {
-    auto* item = new TMenuItem(trayMenu_);
-    item->SetCaption(entry.caption);
-    if (entry.click) {
-      // The handler runs after entry and the items array are gone, so it captures this copy by
-      // value.
-      const auto click = entry.click;
-      item->OnClick = [this, click](TObject* s) { (this->*click)(s); };
-    }
-    trayMenu_->Items()->Add(item);
-  }
+  AddTrayItem(trayMenu_, "Open", [this](TObject* s) { OpenClick(s); });
+  AddTrayItem(trayMenu_, "-");
+  AddBoxItems(trayMenu_);
+  AddTrayItem(trayMenu_, "Exit", [this](TObject* s) { ExitClick(s); });
   POINT at{};
   GetCursorPos(&at);
   trayMenu_->Popup(at.x, at.y);
@@ -88,8 +130,8 @@
   if (answer.cardLeaving) {
     if (MixControlWnd != nullptr) {
       MixControlWnd->Close();
-      // The pointer goes back to nullptr here, which OpenClick and ExitClick test before using the
-      // window.
+      // The pointer goes back to nullptr here, which OpenClick, ExitClick and the box entries of
+      // a tray menu that is still open test before using the window.
       FreeAndNil(MixControlWnd);
     }
     exitRequested = true;
